Expand gives wrong entries on a list that already has a BasePath. Entries are meant to be relative to BasePath, but the paths found by the walk go in as full paths, so FullPath returns the base twice and IndexOF misses the file. A folder entry that is BasePath itself is also left behind by RemoveFolders, and so by Expand without eloAddFolders.

After Expand, FullPath should return the real path of each appended entry, including targets of shortcuts that lie outside BasePath. BasePath may become shorter for those, but the full paths of existing entries must not change. Lists without a BasePath should behave as today.

The list has one storage rule: once BasePath is set, an entry holds only what follows BasePath, and FullPath puts the two together. FindBasePath establishes that state, and SetBasePath can do so too. Whatever adds or judges entries afterwards has to respect the rule, and two places here do not.

The first is the append inside the walk. `expand` builds `path` from the folder and the name, or takes it from `GetShortcutTarget`, and the outer loop hands the walk `FullPath(i)`. So `path` is a full path, and `list_.Add(path)` stores it as it stands. With an empty BasePath that is correct, because entry and full path are then the same text. With any other BasePath the stored entry breaks the rule.

The second is `RemoveFolders`, which passes the stored text `FList[i]` to `is_folder_entry`. That helper returns false for an empty text. An empty entry is exactly what a folder becomes when FindBasePath takes the whole folder as the base, so such a folder no longer counts as one, although its full path still ends with a delimiter.

A small example shows both faults. The list holds the one folder "/data/sales/", which contains a.dbf, and the filter holds ".dbf". FindBasePath makes BasePath "/data/sales/" and leaves the entry "". Under the present lines Expand appends "/data/sales/a.dbf", and the entry "" survives the removal of folders. The list ends with two entries, and FullPath(1) is "/data/sales//data/sales/a.dbf". IndexOF("/data/sales/a.dbf") cuts the base, looks for "a.dbf" and returns -1.

The wanted result is a single entry "a.dbf" with BasePath "/data/sales/". For a path that begins with BasePath this only needs the beginning cut off before the text is stored. The comparison should be exact in letter case, because IndexOF treats the base that way. Cutting a beginning that differs in case would also make FullPath return a spelling that the walk never found, and on a case-sensitive file system that can be a different file.

Shortcuts make the cut alone insufficient. A shortcut is replaced by its target, and that target can lie anywhere, so a taken path need not begin with BasePath. Such a path has no relative form under the present base. Skipping it would lose a file that the walk accepts today, and storing it in full would keep the fault for that case.

So the base has to give way. When a path lies outside BasePath, I shorten BasePath to the beginning it shares with that path, cut back to a delimiter, and put the removed part in front of every entry already listed. Each full path stays the same, because the same characters only move from the base into the entries. Emptying BasePath altogether would also be correct, but it would discard a common folder that callers probably use to keep the list short.

Say the same folder also holds archive.lnk, which points to the folder "/data/archive" containing 2023.dbf, and eloRecursive is set. Suppose a.dbf is read first. When "/data/archive/2023.dbf" is taken, it shares "/data/" with the base, so six characters remain and "sales/" is cut. The entries "" and "a.dbf" become "sales/" and "sales/a.dbf", and the new one is stored as "archive/2023.dbf". Without eloAddFolders, "sales/" is then removed, leaving two files that both resolve correctly. If the shortcut is read first, the same two entries result in the other order.

If the two paths share no delimiter at all, as with two different drive letters, the shared length drops to zero. BasePath becomes empty and the entries become full paths, which is the ordinary state of a list without a base. A base set by hand without a trailing delimiter also works: a path that begins with it is cut at the same character, and the concatenation gives the path back.

The code needs write access to the stored texts, and TFileList offers no public call for replacing one. Expand is a member, though, so it can pass `FList` and `FBasePath` to a small helper, `StoredEntries`, which does the append and, when necessary, shortens the base. Expander keeps its `TFileList&` because OnProgress receives the list as Sender. This way the class declaration stays as it is. Add itself must keep storing its argument unchanged, since callers may pass it relative entries.

I considered collecting the found paths and storing them after the walk. That would need only one adjustment of the base, but a handler that reads Count on its Sender would no longer see the list grow as it does now. Appending during the walk keeps that. The cost is a pass over the entries whenever the base shortens, and since the base only ever shrinks to an earlier delimiter, this can happen at most as often as the base has delimiters, plus one last time when nothing is shared.

Shortening the base in the middle of the walk is safe for the outer loop. It reads `FullPath(i)` afresh for each position, new entries go to the end, and rewriting a text moves nothing. `SetStrings` replaces only the text, so objects attached to existing entries stay with them. A handler can now see BasePath change between two calls, but the file names it is offered are still full paths, because the offer happens before the storing and is untouched.

For `RemoveFolders` the fix is to judge the full path. For a non-empty entry the last character of the full path is the last character of the entry, so the answer is unchanged. For an empty entry the base decides: "/data/sales/" makes it a folder, while an empty base leaves it a non-folder, as today. I rename the parameter of `is_folder_entry` and comment it so that the next caller passes the right text. The rules at the top of the file should also state how paths are stored.

Tests should pin down the first example with its single entry "a.dbf", its FullPath and an IndexOF that finds it. Another should use a link to a folder outside the base and check the shortened BasePath, the rewritten entries and an object attached to an existing entry. With eloAddFolders, the empty entry must remain. Calling RemoveFolders directly after FindBasePath on a lone folder should empty the list. A run without a BasePath should give the same entries as now, since every path begins with the empty text and nothing is cut.

@@ -14,6 +14,13 @@
 //    otherwise eloOnlyFirst ends the folder being read.
 // 3. Without eloAddFolders the folder entries are removed at the end, also
 //    after a cancel inside a folder.
+// 4. Paths are offered in full and stored relative to BasePath. A path to be
+//    stored that lies outside BasePath (reached through a shortcut) first
+//    shortens BasePath to the beginning both share, cut back to a delimiter.
+//    The entries already listed get the cut part put in front of them, so
+//    their full paths stay the same.
+// 5. Whether an entry is a folder is read from its full path: a folder that is
+//    BasePath itself is stored as an empty entry.
 #include "foundation/file_list.h"
 
 #include <filesystem>
@@ -21,14 +28,17 @@
 
 #include "foundation/file_utils.h"
 #include "foundation/unicode_text.h"
+#include "platform/string_list.h"
 
 namespace foundation {
 namespace fs = std::filesystem;
 
 namespace {
 
-bool is_folder_entry(std::string_view entry) {
-  return !entry.empty() && (entry.back() == '/' || entry.back() == '\\');
+// Takes the full path of an entry, as the stored text of a folder that is
+// BasePath itself is empty.
+bool is_folder_entry(std::string_view full_path) {
+  return !full_path.empty() && (full_path.back() == '/' || full_path.back() == '\\');
 }
 
 std::string extension_with_dot(const std::string& name) {
@@ -36,11 +46,49 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The entries of a list together with the BasePath they are stored relative to.
+class StoredEntries {
+ public:
+  StoredEntries(platform::TStringList& entries, std::string& base_path)
+      : entries_(entries), base_path_(base_path) {}
+
+  // Appends the entry whose full path is `path`.
+  void append(std::string_view path) {
+    if (!path.starts_with(base_path_)) shorten_base(path);
+    entries_.Add(std::string(path.substr(base_path_.size())));
+  }
+
+ private:
+  // Cuts BasePath back to the last delimiter of the beginning it shares with
+  // `path` (letter case counts, as in IndexOF), or to nothing when they share
+  // no delimiter. The cut part moves to the front of every entry, so no full
+  // path changes.
+  void shorten_base(std::string_view path) {
+    size_t shared = 0;
+    while (shared < base_path_.size() && shared < path.size() &&
+           base_path_[shared] == path[shared])
+      ++shared;
+    while (shared > 0 && !is_folder_entry(path.substr(0, shared))) --shared;
+    const std::string cut = base_path_.substr(shared);
+    for (int i = 0; i < entries_.Count(); ++i) entries_.SetStrings(i, cut + entries_[i]);
+    base_path_.resize(shared);
+  }
+
+  platform::TStringList& entries_;
+  std::string& base_path_;
+};
+
 class Expander {
  public:
-  Expander(TFileList& list, const TWideStringHash* filter, TExpandListOptions options,
-           const TExpandProgressEvent& on_progress)
-      : list_(list), filter_(filter), options_(options), on_progress_(on_progress) {}
+  // `entries` are the stored entries of `list`; `list` itself is the Sender of
+  // OnProgress.
+  Expander(TFileList& list, const StoredEntries& entries, const TWideStringHash* filter,
+           TExpandListOptions options, const TExpandProgressEvent& on_progress)
+      : list_(list),
+        entries_(entries),
+        filter_(filter),
+        options_(options),
+        on_progress_(on_progress) {}
 
   // Offers a path; false when it is not allowed.
   bool offer(const std::string& path) {
@@ -74,7 +122,8 @@
       const bool allow = offer(path);
       if (cancel_) return true;
       if (!allow) continue;
-      if (!is_folder || options_.contains(TExpandListOptionsType::eloAddFolders)) list_.Add(path);
+      if (!is_folder || options_.contains(TExpandListOptionsType::eloAddFolders))
+        entries_.append(path);
       if (is_folder && options_.contains(TExpandListOptionsType::eloRecursive)) {
         if (expand(path)) return true;
       } else if (options_.contains(TExpandListOptionsType::eloOnlyFirst)) {
@@ -86,6 +135,7 @@
 
  private:
   TFileList& list_;
+  StoredEntries entries_;
   const TWideStringHash* filter_;
   TExpandListOptions options_;
   const TExpandProgressEvent& on_progress_;
@@ -126,7 +176,7 @@
 
 void TFileList::RemoveFolders() {
   for (int i = Count() - 1; i >= 0; --i)
-    if (is_folder_entry(FList[i])) FList.Delete(i);
+    if (is_folder_entry(FullPath(i))) FList.Delete(i);
 }
 
 void TFileList::FindBasePath() {
@@ -150,7 +200,7 @@
 
 void TFileList::Expand(const TWideStringHash* Filter, TExpandListOptions Options,
                        const TExpandProgressEvent& OnProgress) {
-  Expander expander(*this, Filter, Options, OnProgress);
+  Expander expander(*this, StoredEntries(FList, FBasePath), Filter, Options, OnProgress);
   const int initial = Count();
   for (int i = 0; i < initial; ++i) {
     const std::string full = FullPath(i);
